The tests of the program's kept state check little of what a restart means to its clients. They follow a single device, compare values between starts, and close the device's stream before the server stops. Please also cover:

- a published share that takes connections after a restart without being shared again, and is gone after a reset
- the CA certificate, device registration and account password held from an earlier start, after a restart and after a reset
- a device token from before a reset
- a device still connected when the server stops

A start should count as successful once the program has said it is ready.

`KeptStateOutlivesARestart` drives one device through three starts and then compares what each start printed or announced. That shows that the CA file, the share ID and the signing key are equal after a restart and that the CA and the key differ after `--reset`. It says little about what happens to a client that still holds something from an earlier start, and that client is the reason for keeping state at all.

The password check is a good example. The test has `EXPECT_NE(second.password, first.password)`, which proves that two strings differ. Suppose the first start prints password P1 and the second prints P2. A server that accepts both would pass today, because P1 is never tried again. I want to present P1 to the second server and expect `UNAUTHENTICATED`, then present P2 and expect success. The development account test already expects that code for a password that belongs to another server, so the expectation is not a new one.

The stream has a similar gap. The `run` lambda opens the Control stream, copies three values out of `opened`, then cancels and finishes the stream before it signs in. By the time SIGTERM arrives this device has no stream, so the test never stops a server with a connected device. In practice that is the normal case, and a stop that hangs on an open stream would go unnoticed here.

I therefore keep the stream open for the whole of `run`. After the signal I read until the stream ends, expect `UNAVAILABLE` from `Finish`, and then wait for exit status 0 as before. The server's contract is that stopping ends every stream with that code. I check the code and leave out the message, because the code alone tells the device that the server has gone. The context gets a 30 second deadline, so a server that never ends the stream produces a failed check with another code instead of a test that blocks forever.

Sharing is not exercised across a restart at all. The state is meant to hold the devices with their shares, yet the present test looks only at the share ID in `opened`. A server could restore the ID and lose the published share or its password, and every check would still pass. The new test publishes a share with password 246810 through `TwoDeviceFlow`, stops the program and starts it again on the same state.

The existing `Start` of `TwoDeviceFlow` does not suit the second start, because it calls `EnableShare` again and would hide a lost share. A small helper, `Reopen`, opens both devices and signs the second one in without sharing anything. Whatever that device can then connect to must come from the kept state. The helper fills the same flow object, so `Connect` works as it does elsewhere.

After the restart I first try 135790 and expect a refusal, then 246810 and expect success. The order matters: the first offer that the sharing device receives must carry the session ID of the successful request, so an offer sent for the wrong password would also be caught. I stop at the offer on purpose. Going on to transport plans needs a relay, and the relay test already covers that path. After `--reset` the same share ID with the correct password must be refused, while the sign-in itself succeeds, which `Reopen` checks.

The second new test is about old credentials. Its first start saves a copy of the CA certificate under another name, because the program writes its CA to the same path in the state folder, so after a reset that path holds a different certificate. A restart must still be reachable with the copy, and a reset must not be. Registration is checked with a bare `Challenge` before `Authenticate`, since `Authenticate` registers an unknown device by itself and would hide the loss. The expected code is `OK` after a restart and `NOT_FOUND` after a reset.

For the device token I test only the reset. The token is signed with the server's key and the reset makes a new key, so the old token must not open a stream even though the device has just registered again. Whether a token from before a plain restart stays usable is probably true as well, but no existing check settles it, so I leave that out. The stream attempt has the usual call deadline, so a server that stays silent cannot hold up the test.

There is also a weakness in how a start is judged. `ReadUntilReady` returns the same map whether it met the line `ready`, ran out of time or reached the end of the output. If a program prints its address and then stalls, the present code returns a map with `address` after 10 seconds, and a check for that key passes. I record the `ready` line in the `Program` object and expose it as `Ready()`. For the same input the map is unchanged but `Ready()` is false. Changing the return type instead would disturb every existing test for no gain.

The sign-in request is written out twice today, in the development account test and in `run`, and the new tests need it several times more. I move it into a `Login` function that takes the device, its token and the password, and use it in both old places. The three cases of the development account test keep their expected codes and their messages. The arguments for a kept start move into the fixture as `KeptArgs`, since three tests now build them.

Inside `run`, the `refreshed` flag becomes a field of `Seen`. At present it is a separate variable that has to be reset to false by hand before the `--reset` start, otherwise it would keep the value true from the second start if the refresh were never attempted. With one flag per start that reset is unnecessary. The lambda still falls back to the password when there is no refresh token or the refresh fails, and the check that a restart keeps the sign-in while a reset does not stays in place.

The checks should pin down both directions: what is kept must work, and what is forgotten must be refused. In each block the devices are declared after the `Program`, so they are destroyed first, and each kept start is stopped with SIGTERM and must exit with 0 before the next one opens the same state folder. That avoids two programs working on one state file at the same time.

@@ -1,5 +1,6 @@
 // The standalone program: two instances on one machine, each printing its address (and CA file),
-// each serving the project's device identity, and each stopping on SIGTERM.
+// each serving the project's device identity, and each stopping on SIGTERM; and what a program
+// with kept state still grants its devices and users after a restart and after a reset.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "managedtransport/managedtransport.h"
 
@@ -28,6 +32,34 @@
 using testing::ReadFile;
 namespace pb = ::movra::control::v1;
 using namespace std::chrono_literals;
+
+// The account that --dev-user makes in these tests.
+constexpr char kDevUser[] = "dev@movra.test";
+
+// Signs the development account in with this password, from the device with this device token.
+grpc::Status Login(Device& dev, const std::string& device_token, const std::string& password,
+                   pb::LoginSession* out) {
+  pb::LoginRequest req;
+  req.set_username(kDevUser);
+  req.set_password(password);
+  return dev.Call(device_token, "", [&](grpc::ClientContext* ctx, pb::Management::Stub* m) {
+    return m->Login(ctx, req, out);
+  });
+}
+
+// Opens both devices at a program that was started again and signs B in. A does not share again,
+// so what B can connect to is what the program kept.
+void Reopen(testing::TwoDeviceFlow* flow, const std::string& address,
+            const std::filesystem::path& ca_file, const deviceidentity::Identity& ida,
+            const deviceidentity::Identity& idb, const std::string& password) {
+  flow->a = std::make_unique<testing::OpenDevice>(address, ca_file, ida);
+  flow->b = std::make_unique<testing::OpenDevice>(address, ca_file, idb);
+  Device dev(address, ca_file, idb);
+  pb::LoginSession out;
+  auto st = Login(dev, flow->b->Token(), password, &out);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  flow->access_token = out.access_token();
+}
 
 // One running program with its standard output read line by line.
 class Program {
@@ -65,7 +97,10 @@
       if (nl != std::string::npos) {
         std::string line = buf.substr(0, nl);
         buf.erase(0, nl + 1);
-        if (line == "ready") return fields;
+        if (line == "ready") {
+          ready_ = true;
+          return fields;
+        }
         auto eq = line.find('=');
         if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
         continue;
@@ -97,8 +132,11 @@
     return -1;
   }
   void Signal(int sig) { kill(pid_, sig); }
+  // True once ReadUntilReady has met the line "ready", not the timeout or the end.
+  bool Ready() const { return ready_; }
 
  private:
+  bool ready_ = false;
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -114,6 +152,12 @@
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+  }
+  // The arguments of a start with its state kept under root_ and the development account.
+  std::vector<std::string> KeptArgs(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"--state", (root_ / "state").string(), "--dev-user", kDevUser};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
   }
   std::filesystem::path root_;
   usersecret::Scope scope_;
@@ -189,14 +233,8 @@
   for (const Case& c : {Case{"printed", f1["password"], grpc::StatusCode::OK},
                         Case{"another server's", f2["password"], grpc::StatusCode::UNAUTHENTICATED},
                         Case{"empty", "", grpc::StatusCode::UNAUTHENTICATED}}) {
-    pb::LoginRequest req;
-    req.set_username("dev@movra.test");
-    req.set_password(c.password);
     pb::LoginSession out;
-    auto st = dev.Call(std::get<std::string>(token), "",
-                       [&](grpc::ClientContext* ctx, pb::Management::Stub* m) {
-                         return m->Login(ctx, req, &out);
-                       });
+    auto st = Login(dev, std::get<std::string>(token), c.password, &out);
     EXPECT_EQ(st.error_code(), c.want) << c.name << ": " << st.error_message();
     if (c.want == grpc::StatusCode::OK) {
       EXPECT_FALSE(out.access_token().empty()) << c.name;
@@ -219,13 +257,14 @@
   struct Seen {
     std::string ca, share_id, signing_key, password;
     uint64_t epoch = 0;
+    bool refreshed = false;  // the sign-in of the start before was still good
   };
-  // One start: the device signs in (or refreshes its kept sign-in) and opens its stream.
-  const auto run = [&](std::vector<std::string> extra, std::string* refresh, bool* refreshed) {
-    std::vector<std::string> args = {"--state", state, "--dev-user", "dev@movra.test"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    Program p(args);
+  // One start: the device opens its stream, signs in (or refreshes its kept sign-in) and stays
+  // connected until the server stops.
+  const auto run = [&](const std::vector<std::string>& extra, std::string* refresh) {
+    Program p(KeptArgs(extra));
     auto fields = p.ReadUntilReady(10s);
+    EXPECT_TRUE(p.Ready());
     Seen seen;
     EXPECT_EQ(fields["ca_file"], state + "/ca.pem");
     seen.ca = ReadFile(fields["ca_file"]);
@@ -235,46 +274,39 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(token));
     if (!std::holds_alternative<std::string>(token)) return seen;
     const std::string device_token = std::get<std::string>(token);
-    {
-      grpc::ClientContext ctx;
-      pb::ControlEvent first;
-      auto stream = dev.Open(ctx, device_token, &first);
-      seen.share_id = first.opened().share_id();
-      seen.signing_key = first.opened().signing_public_key();
-      seen.epoch = first.opened().connection_epoch();
-      ctx.TryCancel();
-      stream->Finish();
-    }
+    grpc::ClientContext stream_ctx;
+    Device::Deadline(stream_ctx, 30s);
+    pb::ControlEvent event;
+    auto stream = dev.Open(stream_ctx, device_token, &event);
+    seen.share_id = event.opened().share_id();
+    seen.signing_key = event.opened().signing_public_key();
+    seen.epoch = event.opened().connection_epoch();
     pb::LoginSession out;
-    grpc::Status st;
     if (!refresh->empty()) {
       pb::RefreshTokenRequest req;
       req.set_refresh_token(*refresh);
-      st = dev.Call(device_token, "", [&](grpc::ClientContext* ctx, pb::Management::Stub* m) {
+      auto st = dev.Call(device_token, "", [&](grpc::ClientContext* ctx, pb::Management::Stub* m) {
         return m->RefreshToken(ctx, req, &out);
       });
-      *refreshed = st.ok();
-    }
-    if (refresh->empty() || !st.ok()) {
-      pb::LoginRequest req;
-      req.set_username("dev@movra.test");
-      req.set_password(seen.password);
-      st = dev.Call(device_token, "", [&](grpc::ClientContext* ctx, pb::Management::Stub* m) {
-        return m->Login(ctx, req, &out);
-      });
+      seen.refreshed = st.ok();
+    }
+    if (!seen.refreshed) {
+      auto st = Login(dev, device_token, seen.password, &out);
       EXPECT_TRUE(st.ok()) << st.error_message();
     }
     *refresh = out.refresh_token();
     // The refresh rotates the token: the state on disk must have the new one when the server
-    // stops.
+    // stops. The open stream does not hold up the stop; it ends as for a server that went away.
     p.Signal(SIGTERM);
+    while (stream->Read(&event)) {
+    }
+    EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(p.Wait(10s), 0);
     return seen;
   };
 
   std::string refresh;
-  bool refreshed = false;
-  Seen first = run({}, &refresh, &refreshed);
+  Seen first = run({}, &refresh);
   ASSERT_FALSE(first.share_id.empty());
   EXPECT_EQ(std::filesystem::status(root_ / "state" / "state.json").permissions() &
                 std::filesystem::perms::all,
@@ -283,19 +315,18 @@
             std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadFile(root_ / "state" / "state.json").find(first.password), std::string::npos);
 
-  Seen second = run({}, &refresh, &refreshed);
+  Seen second = run({}, &refresh);
   EXPECT_EQ(second.ca, first.ca);
   EXPECT_EQ(second.share_id, first.share_id);
   EXPECT_EQ(second.signing_key, first.signing_key);
   EXPECT_GT(second.epoch, first.epoch);
   EXPECT_NE(second.password, first.password);
-  EXPECT_TRUE(refreshed) << "the sign-in was not kept";
-
-  refreshed = false;
-  Seen fresh = run({"--reset"}, &refresh, &refreshed);
+  EXPECT_TRUE(second.refreshed) << "the sign-in was not kept";
+
+  Seen fresh = run({"--reset"}, &refresh);
   EXPECT_NE(fresh.ca, first.ca);
   EXPECT_NE(fresh.signing_key, first.signing_key);
-  EXPECT_FALSE(refreshed) << "a reset kept the sign-in";
+  EXPECT_FALSE(fresh.refreshed) << "a reset kept the sign-in";
 
   // A damaged state file is neither served nor overwritten.
   const std::string damaged = "{\"version\": 1, \"devices\": 7}";
@@ -307,6 +338,116 @@
   // --reset needs a state folder.
   Program reset_alone({"--plain", "--reset"});
   EXPECT_EQ(reset_alone.Wait(5s), 2);
+}
+
+// A published share, with its password, is part of the kept state: after a restart another device
+// connects to it although the sharing device did not share again. After --reset it is gone.
+TEST_F(ProgramTest, KeptShareTakesConnectionsAfterARestart) {
+  auto ida = deviceidentity::Load(root_ / "a" / "device-identity.json", scope_);
+  auto idb = deviceidentity::Load(root_ / "b" / "device-identity.json", scope_);
+  ASSERT_TRUE(ida && idb);
+  std::string share_id;
+  {
+    Program p(KeptArgs());
+    auto fields = p.ReadUntilReady(10s);
+    ASSERT_TRUE(p.Ready());
+    testing::TwoDeviceFlow flow;
+    ASSERT_TRUE(flow.Start(fields["address"], fields["ca_file"], *ida, *idb, fields["user"],
+                           fields["password"], "246810"));
+    share_id = flow.share.share_id();
+    ASSERT_FALSE(share_id.empty());
+    p.Signal(SIGTERM);
+    ASSERT_EQ(p.Wait(10s), 0);
+  }
+  {
+    Program p(KeptArgs());
+    auto fields = p.ReadUntilReady(10s);
+    ASSERT_TRUE(p.Ready());
+    testing::TwoDeviceFlow flow;
+    Reopen(&flow, fields["address"], fields["ca_file"], *ida, *idb, fields["password"]);
+    pb::Session refused, session;
+    EXPECT_FALSE(flow.Connect(share_id, "135790", &refused).ok());
+    auto st = flow.Connect(share_id, "246810", &session);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    // The first offer belongs to the right password: the wrong one made none.
+    auto offer = flow.a->NextOf(pb::ControlEvent::kOffer);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->offer().session_id(), session.session_id());
+    p.Signal(SIGTERM);
+    ASSERT_EQ(p.Wait(10s), 0);
+  }
+  {
+    Program p(KeptArgs({"--reset"}));
+    auto fields = p.ReadUntilReady(10s);
+    ASSERT_TRUE(p.Ready());
+    testing::TwoDeviceFlow flow;
+    Reopen(&flow, fields["address"], fields["ca_file"], *ida, *idb, fields["password"]);
+    pb::Session refused;
+    EXPECT_FALSE(flow.Connect(share_id, "246810", &refused).ok()) << "a reset kept the share";
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(10s), 0);
+  }
+}
+
+// What clients still hold from the first start: the CA certificate and the registration are good
+// after a restart and refused after --reset, the development account's old password is refused
+// after both, and a reset server does not take a device token of the one before.
+TEST_F(ProgramTest, OldCredentialsAfterARestartAndAReset) {
+  auto id = deviceidentity::Load(root_ / "id" / "device-identity.json", scope_);
+  ASSERT_TRUE(id.has_value());
+  const std::filesystem::path old_ca = root_ / "old-ca.pem";
+  std::string old_token, old_password;
+  {
+    Program p(KeptArgs());
+    auto fields = p.ReadUntilReady(10s);
+    ASSERT_TRUE(p.Ready());
+    // A copy, as a reset writes its new CA over the file.
+    const std::string pem = ReadFile(fields["ca_file"]);
+    ASSERT_TRUE(core::WriteFileAtomic(old_ca, pem));
+    Device dev(fields["address"], old_ca, *id);
+    auto token = dev.Authenticate();
+    ASSERT_TRUE(std::holds_alternative<std::string>(token));
+    old_token = std::get<std::string>(token);
+    old_password = fields["password"];
+    p.Signal(SIGTERM);
+    ASSERT_EQ(p.Wait(10s), 0);
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra;
+    bool kept;
+  };
+  for (const Case& c : {Case{"restart", {}, true}, Case{"reset", {"--reset"}, false}}) {
+    SCOPED_TRACE(c.name);
+    Program p(KeptArgs(c.extra));
+    auto fields = p.ReadUntilReady(10s);
+    ASSERT_TRUE(p.Ready());
+    pb::Challenge ch;
+    Device old_trust(fields["address"], old_ca, *id);
+    EXPECT_EQ(old_trust.Challenge(&ch).ok(), c.kept);
+    // Asked before Authenticate, which registers a device the server does not know.
+    Device dev(fields["address"], fields["ca_file"], *id);
+    EXPECT_EQ(dev.Challenge(&ch).error_code(),
+              c.kept ? grpc::StatusCode::OK : grpc::StatusCode::NOT_FOUND);
+    auto token = dev.Authenticate();
+    ASSERT_TRUE(std::holds_alternative<std::string>(token));
+    if (!c.kept) {
+      grpc::ClientContext ctx;
+      Device::Deadline(ctx);
+      pb::ControlEvent first;
+      auto stream = dev.Open(ctx, old_token, &first);
+      EXPECT_FALSE(first.has_opened());
+      ctx.TryCancel();
+      stream->Finish();
+    }
+    pb::LoginSession out;
+    EXPECT_EQ(Login(dev, std::get<std::string>(token), old_password, &out).error_code(),
+              grpc::StatusCode::UNAUTHENTICATED);
+    auto st = Login(dev, std::get<std::string>(token), fields["password"], &out);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    p.Signal(SIGTERM);
+    ASSERT_EQ(p.Wait(10s), 0);
+  }
 }
 
 // --relay: the admission relay runs in the program on that address, the server lists it to
